The story dungeon builder drops parts of a source text without a word. If type, ghost, zombies or time appears on two lines, the later value silently wins, although a second map is refused. An 'E' drawn below row 2 of the map is treated as rock, so an entrance drawn in the wrong place vanishes or loses its lower part. Both mistakes should be refused, with the line of the repeated setting or the cell of the misplaced 'E' in the message, because the author otherwise ships a dungeon that differs from its source. Existing refusals should keep their wording.

ParseSource keeps type, ghost, zombies and time as ints that start at -1, and each of the four setting branches lets Find or Number write straight into the field of Source. None of the branches looks at what the field held before. A second line for the same setting therefore overwrites the first, and the comment on the struct even says so. The map branch directly above behaves differently: it tests mapDone and returns "a second map".

The same kind of loss happens with entrances in Place. The entrance loop takes row 0 of a column as the decision and compares only rows 1 and 2 with it, because its inner loop stops at y < 3. The digging pass then skips '#', ' ' and 'E' with one continue, and it does so before it tests for the frame and the entrance rows. An 'E' on row 3 or lower is thus compared with nothing and dug by nobody. In effect it is a second spelling of rock.

For the settings, suppose line 2 says "ghost 300" and line 9 says "ghost 120". Today Number accepts both, since kStartGhostMax is 500, the field ends at 120, and parsing goes on as if line 2 did not exist. With the change, line 2 stores 300, and line 9 finds the field no longer negative, so ParseSource returns false with "line 9: a second ghost". The author learns which line is the surplus one and can decide which value was meant.

For the map, take a correct entrance in column 8 and a stray 'E' at column 20, row 10. Today the loop finds no 'E' on rows 0 to 2 of column 20, sees that the three rows agree, and continues. The digging pass then skips row 10 of that column, and the cell stays rock. With the change, the check of column 20 yields row 10, and Place refuses the cell with "an 'E' stands on rows 0 to 2 only".

The -1 convention already carries what the repeat test needs. Accepted values start at 0, so a field that is not negative can only come from a line read earlier. I therefore need no extra flags next to mapDone, just one small local function, setOnce, that tests the field, reports through bad and stores the value. A repeat is refused even when both lines carry the same number. Allowing equal repeats would make the rule harder to state, and a harmless duplicate today becomes a conflicting one as soon as somebody changes only one of the two lines.

The order of the tests matters. If I looked for a repeat first, a line such as "ghost 501" after a valid ghost line would change its refusal from the range message to the new one. I want the present messages to stay for lines that are wrong by themselves, so each branch reads into a local int first, reports an unknown type or a value out of range as it does now, and only then calls setOnce. This also means that a refused value no longer has any path to the field in Source, whatever Find or Number do with their output.

For the entrances I considered refusing the stray 'E' inside the digging pass, by letting 'E' through the continue only when y is below 3. That would work, but the entrance rule would then be split between two loops, and the refusal would come after PlaceEntrance has already run for the good columns. I prefer a helper that judges a whole column: WrongEntranceRow compares each row from 1 to the bottom with what row 0 demands, and returns the first row that disagrees, or -1. On rows 1 and 2 an 'E' is expected exactly when row 0 has one, and from row 3 down it is never expected.

The two ways of being wrong get two texts. A disagreement on row 1 or 2 keeps the present one, "an entrance fills rows 0 to 2 of its column", which describes a gap or a late start well. For row 3 and below that sentence would be confusing, particularly in a column where rows 0 to 2 are correct, so those rows get a text of their own. Since the helper walks from the top and stops at the first disagreement, a column with both faults reports the upper one, and that is the refusal it gets today.

One case deserves attention: an entrance drawn four rows tall. Place digs the cell below an entrance, as the comment above the loop says, so an 'E' on row 3 directly under a correct entrance does no visible harm today. It will now be refused. I think that is right, because the present message already states that an entrance fills rows 0 to 2, and an exception for row 3 would blur the rule again. An 'E' on the bottom frame row also gets refused now, whereas today it slips past the frame test because the continue comes first.

Short maps need no special treatment. MapAt gives rock for cells that a source leaves out, so the helper can run to kGridHeight for every column and simply sees no 'E' there. The additional cost is one comparison per map cell, which is nothing for a tool of this sort. Sources that are already correct should take the same steps as before, because neither check draws a random number or touches the grid.

Callers notice the change only through a false result and its message. BuildStoryDungeon and BuildStoryDungeons already report failure in this way, and main.cpp passes the text on through Fail. What I still have to check is that none of the texts under data/dungeons/ repeats a setting or carries a low 'E', since such a file would now stop the build. If one does, the text is probably mistaken, and the file is what needs correcting.

Tests should pin down a repeat of each of the four settings, including one with an equal value, and check the line number in the message. An out-of-range repeat should still give the range message. For the map, an 'E' on row 3 under a good entrance and another deep in a column without one should both be refused at their own cell, while a gap on row 1 or 2 keeps its present text. A valid source should still build. The comments on the Source fields and on the digging pass change as well, so that they state the new guarantees.

@@ -106,7 +106,8 @@
 
 struct Source {
     // -1 means not given yet. Accepted values start at 0, so a field still negative at the end
-    // shows that its line is absent. A repeated line replaces the earlier value.
+    // shows that its line is absent, and a field no longer negative shows that its line was read.
+    // ParseSource refuses a second line for the same setting, so no value is replaced unnoticed.
     int type = -1, ghost = -1, zombies = -1, time = -1;
     std::vector<std::string> map;
     struct Trap {
@@ -132,6 +133,14 @@
     auto bad = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
+    };
+    // Stores the value of a setting line. A setting is given once, like the map; of two lines one
+    // would be lost without a word. The value is checked before the call, so a line that is wrong
+    // by itself is reported as such even when it is a repeat too.
+    auto setOnce = [&](const std::string& name, int* field, int value) {
+        if (*field >= 0) return bad("a second " + name);
+        *field = value;
+        return true;
     };
     while (std::getline(in, raw)) {
         ++number;
@@ -167,13 +176,21 @@
             if (mapDone) return bad("a second map");
             inMap = true;
         } else if (key == "type" && w.size() == 2) {
-            if (!Find(kTypes, w[1], &s->type)) return bad("unknown type " + w[1]);
+            int type = 0;
+            if (!Find(kTypes, w[1], &type)) return bad("unknown type " + w[1]);
+            if (!setOnce(key, &s->type, type)) return false;
         } else if (key == "ghost" && w.size() == 2) {
-            if (!Number(w[1], 0, kStartGhostMax, &s->ghost)) return bad("ghost must be 0.." + std::to_string(kStartGhostMax));
+            int ghost = 0;
+            if (!Number(w[1], 0, kStartGhostMax, &ghost)) return bad("ghost must be 0.." + std::to_string(kStartGhostMax));
+            if (!setOnce(key, &s->ghost, ghost)) return false;
         } else if (key == "zombies" && w.size() == 2) {
-            if (!Number(w[1], 0, 99, &s->zombies)) return bad("zombies must be 0..99");
+            int zombies = 0;
+            if (!Number(w[1], 0, 99, &zombies)) return bad("zombies must be 0..99");
+            if (!setOnce(key, &s->zombies, zombies)) return false;
         } else if (key == "time" && w.size() == 2) {
-            if (!Number(w[1], 200, kTimeLimitMax, &s->time)) return bad("time must be 200.." + std::to_string(kTimeLimitMax));
+            int time = 0;
+            if (!Number(w[1], 200, kTimeLimitMax, &time)) return bad("time must be 200.." + std::to_string(kTimeLimitMax));
+            if (!setOnce(key, &s->time, time)) return false;
         } else if (key == "defence") {
             // The queen's orders of the tests' scripted defence; not part of the dungeon.
         } else if (key == "trap" && (w.size() == 4 || w.size() == 5)) {
@@ -240,6 +257,19 @@
     return s.map[y][x];
 }
 
+// The first row of column x that breaks the entrance rule, or -1 when the column keeps it. Row 0
+// decides for the column and rows 1 and 2 must agree with it both ways: a gap below an 'E' is
+// wrong, and so is an 'E' that starts on row 1. From row 3 down an 'E' is always wrong, whether an
+// entrance stands above it or not.
+int WrongEntranceRow(const Source& s, int x) {
+    const bool entrance = MapAt(s, x, 0) == 'E';
+    for (int y = 1; y < kGridHeight; ++y) {
+        const bool expected = entrance && y < 3;
+        if ((MapAt(s, x, y) == 'E') != expected) return y;
+    }
+    return -1;
+}
+
 // Builds the game state of a parsed source: grid, actors and human block.
 bool Place(const Source& s, std::string* error) {
     auto bad = [&](int x, int y, const std::string& what) {
@@ -256,12 +286,12 @@
     for (int32_t i = 0; i < kGridCells; ++i) MakeRock(CellAt(i));
     // Entrances: an 'E' on rows 0 to 2 of a column, the cell below dug.
     for (int x = 0; x < kGridWidth; ++x) {
-        // Row 0 decides for the column and rows 1 and 2 must agree with it both ways: a gap below
-        // an 'E' is refused, and so is an 'E' that starts on row 1.
-        const bool e = MapAt(s, x, 0) == 'E';
-        for (int y = 1; y < 3; ++y)
-            if ((MapAt(s, x, y) == 'E') != e) return bad(x, y, "an entrance fills rows 0 to 2 of its column");
-        if (!e) continue;
+        // The whole column is checked here, because the passes below skip every 'E' and would leave
+        // a misplaced one as rock.
+        const int wrong = WrongEntranceRow(s, x);
+        if (wrong >= 3) return bad(x, wrong, "an 'E' stands on rows 0 to 2 only");
+        if (wrong >= 0) return bad(x, wrong, "an entrance fills rows 0 to 2 of its column");
+        if (MapAt(s, x, 0) != 'E') continue;
         if (CheckEntrancePlacement(x) != kEntranceFree) return bad(x, 0, "no entrance may stand here");
         PlaceEntrance(x);
     }
@@ -269,7 +299,8 @@
     for (int y = 0; y < kGridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x) {
             // The first pass digs the open cells and finds the queen. It also digs under
-            // characters it does not know; the second pass refuses those.
+            // characters it does not know; the second pass refuses those. An 'E' met here belongs
+            // to an entrance that is placed already, since the loop above refuses any other.
             const char c = MapAt(s, x, y);
             if (c == '#' || c == ' ' || c == 'E') continue;
             if (y < 3 || IsBorderColumn(x) || IsBorderRow(y)) return bad(x, y, "only rock on the frame and the entrance rows");
